When a divider is dragged quickly, it can stop well short of the pointer although there is still room. A single pointer movement shortens just one pane, so once that pane reaches its minimum, the panes behind it give nothing for the rest of that movement. If the button is released there, the divider stays behind. Opening a collapsed pane, by drag or by double click, has the same weakness: it stays shut when its neighbour is too small, even if panes further on have plenty to spare. One movement should draw on as many panes as it needs, nearest first, within their limits. Collapsing by double click should stay as it is.

A drag toward the trailing end goes through the positive branch of `ZQ___trackMouseEvent`. It starts with the trailing pane as `shrink`, and only if that pane cannot shrink does it look for the first later pane that can. The negative branch does the same toward the leading end. Either way exactly one pane is chosen per call, and the choice is made before anyone knows how much that pane can really give.

The shortening functions then work with that single pane. `ZQ___tryToShortenTrailing` asks the trailing pane to change by `-delta`, takes the answer as `c`, and lets the leading pane grow by `-c`. If the answer is smaller than the request, the difference is dropped. `ZQ___tryToShortenLeading` has the same shape in the other direction.

The comment above `dragMove` explains why this often goes unnoticed: after a layout the start points move to where the dividers ended up. The next move therefore measures the missing distance again, and by then the exhausted pane is skipped in favour of the next one. A slow drag hides the loss over several events. A fast one that ends with the release has no further event to recover it.

Take three panes of 100, 60 and 300, where the second and third have a minimum of 50 and cannot collapse, the first has ample maximum, and the first divider is dragged by 80. Assuming that `changeDimensionBy` holds a pane at its minimum and returns the change it made, which its use here strongly suggests, the second pane gives 10 and the first ends at 110. With the new lines, the second pane gives 10 and the third gives the other 70, so the sizes become 180, 50 and 230. The total stays 460.

Opening a collapsed pane has two related gaps. `ZQ___tryToExpandLeading` compares the leading pane's minimum with `available`, which is the size of one trailing pane unless the window resizes or there is no trailing pane. It also gives up when both minimums do not fit in that size, apart from the case where the trailing pane collapses. `ZQ___tryToExpandTrailing` does the same with `own`. Neither looks at what lies beyond the neighbour.

For example, let a collapsed leading pane have a minimum of 80, next to a pane of 100 with a minimum of 50 that cannot collapse, followed by one of 300 with a minimum of 50. Today 80 fits in 100, but 80 plus 50 is 130, so the function returns and the pane stays shut however far the pointer goes. The third pane can spare 250, so under the new check 130 is compared with 350 and the pane opens. If it opens by 90, the neighbour gives 50 and the third pane gives 40.

The second gap is overshoot. When both minimums fit, the leading pane first grows by `delta`, and then the neighbour is asked for the same amount. If the neighbour hits its minimum, the sizes add up to more than before, despite the comment that says their sum stays the same. The layout then has to correct the excess, probably by scaling other panes as well. Letting the panes behind the neighbour cover the shortfall makes that correction unnecessary as long as they have the room.

I considered repeating the whole of `ZQ___trackMouseEvent` until the movement is used up. That would ask the delegate about resizing the window again for every pane, and it would change the growing pane several times for one event. It is cleaner to collect the room inside the functions that already know the limits. The delegate is then asked once per call, with the same panes as before, and the growing pane receives one total.

So I use one helper, `takeRoom`, that walks outward from the nearest pane and adds up what each pane gives. Its step is 1 or -1, and that sign also supplies the `move` argument, which is already true for panes on the trailing side and false for those on the leading side. The first pane gets the same request and the same collapse permission as it does now. When it covers the whole movement, the outcome is unchanged.

Collapsing needs care. While a divider moves between shown panes, a pane may collapse only if its whole size fits in the room. For later panes I subtract what has already been taken, so the growing side is never given more than it can hold. If a pane can still shrink after its turn, the walk stops there. A collapsible pane resting at its minimum then still waits for the pointer to go far enough, and panes behind it do not move early. If it does collapse and gives 60 of the 80 requested, the remaining 20 goes to the next pane.

When a collapsed pane opens, the giving panes must not collapse in this walk, which is why it runs with `NoCollapse`. Waiting at a collapsible pane would make no sense there, so the walk passes a pane at its minimum and goes on. The existing rule that collapses the neighbour after a drag past 55% of its size keeps priority. The spare room behind the neighbour is considered only when that rule does not apply. Dropping the old early exit for a small neighbour cannot enable that rule wrongly, because it requires the neighbour's size to hold the opening pane's maximum, and a maximum is never below the minimum.

A double click that collapses a pane passes false for `always`. In that case I hand the helper a list with just that one pane, so a small rounding difference can never spill into another pane. A double click that opens a pane shares the expanding functions and therefore gains the extra room too, so the comment on `doubleClickDivider` should mention it.

A leading-side drag that shrinks the window benefits as well. There `ZQ___tryToShortenLeading` passes the change to `applyWindowChange`, so it now passes the sum of what all the panes gave, negated. A trailing-side drag that grows the window takes nothing from other panes and needs no change. In a scroll view, a drag toward the trailing end still sets `shrink` to null. A pane that drags a divider assigned by the delegate also calls `ZQ___trackMouseEvent`, so it gets the same behaviour without any change on its side.

Tests should use at least three panes, because with two there is nothing behind the neighbour. I would pin down the 100, 60, 300 drag in a single move and its mirror image toward the leading end. I would also cover a collapsible middle pane that stops the walk at its minimum, the opening case with the minimum of 80, and one where even the spare room is too small and the pane stays shut. A double-click collapse that leaves the third pane's size alone before the layout completes the set.

@@ -24,6 +24,48 @@
 QPointF convertPoint(const QPointF &point, const QWidget *from, const QWidget *to)
 {
     return from == to ? point : to->mapFromGlobal(from->mapToGlobal(point));
+}
+
+// The first pane that can shrink, from the index `from` on; step is 1 toward the trailing end and
+// -1 toward the leading end.
+ZQSplitSubview *nextShrinkable(const QList<ZQSplitSubview *> &panes, qsizetype from, int step)
+{
+    for (qsizetype k = from; k >= 0 && k < panes.size(); k += step) {
+        if (panes.at(k)->canShrink())
+            return panes.at(k);
+    }
+    return nullptr;
+}
+
+// What the panes behind `nearest` can give before they reach their minimums.
+float spareRoomBehind(const QList<ZQSplitSubview *> &panes, ZQSplitSubview *nearest, int step)
+{
+    float spare = 0.0f;
+    for (qsizetype k = panes.indexOf(nearest) + step; k >= 0 && k < panes.size(); k += step) {
+        if (panes.at(k)->canShrink())
+            spare += std::max(0.0f, panes.at(k)->dimension() - panes.at(k)->minDimension());
+    }
+    return spare;
+}
+
+// As takeRoom's collapseRoom: no pane collapses.
+constexpr float NoCollapse = -1.0f;
+
+// Shortens `nearest` and then the panes behind it until they gave `wanted`; answers what they gave.
+// With 80 wanted, a pane of 60 with a minimum of 50 gives 10 and the next one the other 70. A pane
+// may collapse only when all of it fits in what is left of collapseRoom, and one that can still
+// shrink after its turn ends the walk: it collapses before the panes behind it move.
+float takeRoom(const QList<ZQSplitSubview *> &panes, ZQSplitSubview *nearest, int step, float wanted,
+               float collapseRoom)
+{
+    float taken = 0.0f;
+    for (ZQSplitSubview *pane = nearest; pane; pane = nextShrinkable(panes, panes.indexOf(pane) + step, step)) {
+        const bool mayCollapse = pane->dimension() <= collapseRoom - taken;
+        taken -= pane->changeDimensionBy(taken - wanted, mayCollapse, step > 0);
+        if (taken >= wanted || (collapseRoom >= 0 && pane->canShrink()))
+            break;
+    }
+    return taken;
 }
 } // namespace
 
@@ -134,7 +176,8 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// Each tracking call measures the pointer from its start point. After a layout the start points
+// Each tracking call measures the pointer from its start point and takes the room for the movement
+// from as many panes as it needs. After a layout the start points
 // move to where the dividers really ended up, so later moves count from there, and a divider held
 // at a limit does not jump when the pointer comes back.
 void ZQSplitView::dragMove(const QPointF &position)
@@ -177,7 +220,8 @@
     }
 }
 
-// A collapsed pane beside a shown one expands by its own dimension. Two shown panes try to
+// A collapsed pane beside a shown one expands by its own dimension; the panes behind the shown one
+// give what it cannot. Two shown panes try to
 // collapse one. When both could collapse, the delegate picks; with no delegate the leading pane is
 // tried only when it is the smaller, and the trailing one otherwise. Two collapsed panes stay as
 // they are.
@@ -236,17 +280,11 @@
     if (d == 0)
         return;
     if (d > 0) {
-        ZQSplitSubview *shrink = trailing;
-        // When the trailing pane cannot shrink, the first shrinkable pane after it gives the room;
-        // if there is none, the trailing pane stays the target.
-        if (trailing && !trailing->canShrink()) {
-            for (qsizetype k = i + 2; k < n; ++k) {
-                if (panes.at(k)->canShrink()) {
-                    shrink = panes.at(k);
-                    break;
-                }
-            }
-        }
+        // The nearest shrinkable pane after the divider gives the room first; if there is none, the
+        // trailing pane stays the target.
+        ZQSplitSubview *shrink = nextShrinkable(panes, i + 1, 1);
+        if (!shrink)
+            shrink = trailing;
         // In a scroll view no pane gives up room; the view itself grows.
         if (m_isInScrollView)
             shrink = nullptr;
@@ -256,16 +294,10 @@
             ZQ___tryToShortenTrailing(shrink, divider, leading, d, true);
     } else {
         // Toward the leading end, the nearest shrinkable pane at or before the divider gives the
-        // room; if none can shrink, the leading pane stays the target.
-        ZQSplitSubview *shrink = leading;
-        if (!leading->canShrink()) {
-            for (qsizetype k = i - 1; k >= 0; --k) {
-                if (panes.at(k)->canShrink()) {
-                    shrink = panes.at(k);
-                    break;
-                }
-            }
-        }
+        // room first; if none can shrink, the leading pane stays the target.
+        ZQSplitSubview *shrink = nextShrinkable(panes, i, -1);
+        if (!shrink)
+            shrink = leading;
         ZQSplitSubview *grow = m_isInScrollView ? nullptr : trailing;
         if (grow && grow->isCollapsed())
             ZQ___tryToExpandTrailing(grow, shrink, d);
@@ -344,32 +376,37 @@
     setMustAdjust();
 }
 
-// A collapsed leading pane that does not fit in the available room stays collapsed. When the two
-// minimums do not fit, the trailing pane collapses instead, but only after a drag past 55% of the
-// room and only if the room holds the leading pane's maximum. With 200 available, the drag must
-// pass 110.
+// A collapsed leading pane that does not fit in the available room, with what the panes after the
+// trailing one can spare, stays collapsed. When the trailing pane alone does not hold the two
+// minimums, it collapses instead after a drag past 55% of its size, if that size holds the leading
+// pane's maximum; otherwise the panes after it have to give the rest. With a size of 200, the drag
+// must pass 110.
 void ZQSplitView::ZQ___tryToExpandLeading(ZQSplitSubview *leading, unsigned divider, ZQSplitSubview *trailing,
                                           float delta)
 {
     const bool grow = ZQ___shouldResizeWindowForDivider(divider, leading, trailing, true);
     const float available = grow ? windowRoom(true) : (trailing ? trailing->dimension() : Unlimited);
-    if (leading->minDimension() > available)
+    const QList<ZQSplitSubview *> panes = ZQ___subviews();
+    const float spare = !grow && trailing ? spareRoomBehind(panes, trailing, 1) : 0.0f;
+    if (leading->minDimension() > available + spare)
         return;
     if (!grow && trailing && leading->minDimension() + trailing->minDimension() > available) {
         if (trailing->canCollapse() && delta > available * 0.55f && available >= leading->maxDimension()) {
             const float former = trailing->dimension();
             trailing->ZQ___collapse();
             leading->changeDimensionBy(former, false, false);
+            return;
         }
-        return;
-    }
-    // The trailing pane gives back exactly what the leading pane changed by, so the sum of their
-    // sizes stays the same.
+        if (leading->minDimension() + trailing->minDimension() > available + spare)
+            return;
+    }
+    // The trailing pane and the panes after it give back what the leading pane changed by, so the
+    // sum of the sizes stays the same as far as their minimums allow.
     const float c = leading->changeDimensionBy(delta, false, false);
     if (grow)
         applyWindowChange(c);
     else if (trailing)
-        trailing->changeDimensionBy(-c, false, true);
+        takeRoom(panes, trailing, 1, c, NoCollapse);
 }
 
 // Here delta is negative. The room is what the trailing pane can still grow by, or what the window
@@ -391,15 +428,18 @@
     // room.
     if (!always && own > room)
         return;
-    const float c = leading->changeDimensionBy(delta, own <= room, false);
+    // A drag goes on through the panes before the leading one; a double click shortens it alone.
+    const QList<ZQSplitSubview *> givers = always ? ZQ___subviews() : QList<ZQSplitSubview *>{leading};
+    const float taken = takeRoom(givers, leading, -1, -delta, room);
     if (grow)
-        applyWindowChange(c);
+        applyWindowChange(-taken);
     else if (trailing)
-        trailing->changeDimensionBy(-c, false, true);
+        trailing->changeDimensionBy(taken, false, true);
 }
 
 // Here delta is positive. The leading pane grows, clamped to its room while dragging, and the
-// trailing pane shrinks; the leading pane then takes exactly what the trailing pane gave.
+// trailing pane shrinks, followed in a drag by the panes after it; the leading pane then takes
+// exactly what they gave.
 void ZQSplitView::ZQ___tryToShortenTrailing(ZQSplitSubview *trailing, unsigned divider, ZQSplitSubview *leading,
                                             float delta, bool always)
 {
@@ -422,27 +462,32 @@
         leading->changeDimensionBy(delta, false, false);
         return;
     }
-    const float c = trailing->changeDimensionBy(-delta, tau <= room, true);
-    leading->changeDimensionBy(-c, false, false);
-}
-
-// Here delta is negative and the trailing pane takes room from the leading one. When the leading
-// pane is smaller than the trailing minimum, nothing changes. When both minimums do not fit, the
-// leading pane collapses only after a drag past 55% of its size, so from 100 the drag must pass
-// 55.
+    // As in ZQ___tryToShortenLeading, a double click shortens the trailing pane alone.
+    const QList<ZQSplitSubview *> givers = always ? ZQ___subviews() : QList<ZQSplitSubview *>{trailing};
+    leading->changeDimensionBy(takeRoom(givers, trailing, 1, delta, room), false, false);
+}
+
+// Here delta is negative and the trailing pane takes room from the leading one, then from the panes
+// before it. When the leading pane does not hold both minimums, it collapses after a drag past 55%
+// of its size, if that size holds the trailing pane's maximum; from 100 the drag must pass 55.
+// Otherwise the trailing pane opens only if the panes before the leading one can spare the rest.
 void ZQSplitView::ZQ___tryToExpandTrailing(ZQSplitSubview *trailing, ZQSplitSubview *leading, float delta)
 {
     const float m = trailing ? trailing->minDimension() : 0.0f;
     const float own = leading->dimension();
-    if (own < m)
-        return;
-    if (m + leading->minDimension() <= own) {
+    const QList<ZQSplitSubview *> panes = ZQ___subviews();
+    const float spare = spareRoomBehind(panes, leading, -1);
+    if (own + spare < m)
+        return;
+    const float needed = m + leading->minDimension();
+    const float maximum = trailing ? trailing->maxDimension() : 0.0f;
+    const bool collapses = leading->canCollapse() && -delta > own * 0.55f && own >= maximum;
+    if (needed <= own || (!collapses && needed <= own + spare)) {
         const float c = trailing ? trailing->changeDimensionBy(-delta, false, true) : -delta;
-        leading->changeDimensionBy(-c, false, false);
-        return;
-    }
-    const float maximum = trailing ? trailing->maxDimension() : 0.0f;
-    if (leading->canCollapse() && -delta > own * 0.55f && own >= maximum) {
+        takeRoom(panes, leading, -1, c, NoCollapse);
+        return;
+    }
+    if (collapses) {
         const float former = leading->dimension();
         leading->ZQ___collapse();
         if (trailing)
